A properties form line decides between standing its label and field pairs side by side and stacking them only when it is resized or when certain fields report new text. If a label is retranslated, the font changes or a spin box gets a longer suffix, the line keeps its old arrangement and texts can be cut. Hidden labels and fields are also still counted, so a line stacks too early, asks for too much minimum width and leaves spare width to an empty column. The line should follow such changes by itself, and hidden labels and fields should take no room.

_LinhaPares chooses its arrangement in _reorganizar, which compares width() with largura_lado_a_lado() and rebuilds the grid when the answer differs from _empilhada. The comparison itself is sound. The weakness lies in when it runs, and in which widgets are added up for it.

Apart from resizes, the constructor connects only three signals: currentTextChanged of QComboBox, and textChanged of QSpinBox and QDoubleSpinBox. The width needed, however, also includes par.rotulo->sizeHint().width() for every pair. A label that receives a longer text, or a font change that widens everything, alters the sum without making any of those signals fire. A new suffix on a spin box is probably in the same position, because it is not an edit of the value.

Take the two pairs from the comment in largura_lado_a_lado, which need 136 and 126 px, so 268 with the gap of 6. At a width of 280 they stand side by side. If the first label grows by 30 px, the line needs 298. Under the present lines nothing calls _reorganizar, so the pairs stay on one line 18 px short and something is cut until the next resize. Under the new lines the comparison runs again, finds that 280 is less than 298, and stacks.

The second weakness concerns hidden widgets. The loop in largura_lado_a_lado adds every pair and then one gap for each pair after the first, whether or not the pair is shown. With a third pair of 100 px that is hidden, the sum is 136 + 126 + 100 + 12 = 374, so a line 300 px wide stacks although the two shown pairs need only 268. The new sum counts the shown pairs alone, gives 268, and keeps them side by side. minimumSizeHint has the same flaw: a hidden pair with a long label can dictate the narrowest width of the line.

For noticing changes, I could connect more signals, but QLabel has none for its text, and fonts and suffixes would each need a path of their own. What these changes share is that the widget invalidates the layout that holds it, and the layout then posts a LayoutRequest to its parent widget, which here is the line itself. Hiding or showing a child does the same. Listening for that one event covers them together.

The natural place would be an override of event() in _LinhaPares, but that would have to be declared in the class, and I want to keep this inside the implementation. A small file-local QObject installed as an event filter on the line does the job. The line owns it as its parent, so it is destroyed with the line, and it calls back through a lambda created in the constructor, which may reach the private _reorganizar. It always returns false, so the line still receives every event.

The three existing connections stay. Text typed into a spin box or chosen in a combo does not have to change the widget's size hint, so a LayoutRequest cannot be relied on for them. Both routes end in _reorganizar, and calling it twice does no harm.

The filter reacts to LayoutRequest only while the line is visible. Before that, width() may still be a default that no layout has granted, and a decision taken from it would be arbitrary. Ignoring the event entirely would lose a change made while the line is hidden, so the filter also reacts to Show, by which time the line has received its pending resize.

An event filter that alters the layout can feed itself, because _dispor and setColumnStretch both invalidate the grid and so cause another LayoutRequest. The loop ends because the second pass finds the same arrangement and changes nothing. For that to hold, the column stretches must be written only when they differ from what the grid already has. An unconditional setColumnStretch would post events forever.

Deciding what counts as hidden needs care. isVisible() is false for every child of a line that has not been shown yet, so using it would make the sum zero at that stage. I therefore look for an explicit hide: isHidden() together with Qt::WA_WState_ExplicitShowHide. A widget whose size policy retains its size when hidden still occupies its cell, so it must continue to count. The label and the field are examined separately, and the inner gap is added only when both take room.

Stretching is the less obvious part. Today _dispor gives stretch 1 to the column of every uncapped field, and QGridLayout honours a stretch even on an empty column. With two uncapped fields side by side and one of them hidden, about half of the spare width goes to nothing. The new lines set the stretch of the hidden field's column to zero when another uncapped field is shown. Because hiding a field may leave the arrangement as it was, _reorganizar has to refresh the stretches in its early exit too, instead of simply returning.

One case must not follow that rule. If the only uncapped field is hidden and a capped one remains, removing the last stretch would let the spare width spread over the label and field columns and push the capped field away from its label. In that case the empty column keeps its stretch, which holds the pair together. Lines in which every field is capped keep no stretch when side by side, as today, and stacked lines still stretch column 1.

For callers little changes. The properties panel builds a _LinhaPares whenever a line has more than one pair, and the constructor is used in the same way. A line with nothing hidden gets the same largura_lado_a_lado() and the same minimum width as before. Only lines with a hidden label or field report smaller values, which is the intention.

A test should show a line at a width just above largura_lado_a_lado(), lengthen a label, process events, and expect empilhada() to become true; restoring the text should bring it back. It should do the same with the change made while the line is hidden. Hiding a pair should lower largura_lado_a_lado() by that pair and its gap, and before the first show the value should equal the full sum. Finally, with two uncapped fields and one hidden, the remaining field should take the spare width.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -246,6 +249,81 @@
     return std::clamp(largura, campo->minimumWidth(), campo->maximumWidth());
 }
 
+namespace {
+
+// Tells whether the grid gives the widget no room. isVisible() would not do: it is false for every
+// child of a line not shown yet. Only an explicit hide counts, and not even that one when the size
+// policy keeps the widget's place.
+bool _fora_da_grade(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+bool _par_ausente(const _LinhaPares::Par& par) {
+    return _fora_da_grade(par.rotulo) && _fora_da_grade(par.campo);
+}
+
+// The width of one pair when its field takes largura_campo. A label of 40 px and a field of 90 need
+// 40 + 6 + 90 = 136; with the label hidden, 90; with both hidden, 0.
+int _largura_par(const _LinhaPares::Par& par, int largura_campo) {
+    if (_par_ausente(par)) return 0;
+    if (_fora_da_grade(par.rotulo)) return largura_campo;
+    const int largura_rotulo = par.rotulo->sizeHint().width();
+    if (_fora_da_grade(par.campo)) return largura_rotulo;
+    return largura_rotulo + ESPACO_H + largura_campo;
+}
+
+bool _sem_limite(const QWidget* campo) { return campo->maximumWidth() >= QWIDGETSIZE_MAX; }
+
+// Chooses the columns that take the spare width. When stacked, the fields share column 1, which
+// must stretch even for a capped field so that the labels keep their own width. Side by side, the
+// uncapped fields share it.
+void _esticar_colunas(QGridLayout* grade, const QList<_LinhaPares::Par>& pares, bool empilhada) {
+    const bool ha_campo_livre =
+        std::any_of(pares.cbegin(), pares.cend(), [](const _LinhaPares::Par& par) {
+            return _sem_limite(par.campo) && !_fora_da_grade(par.campo);
+        });
+    for (int i = 0; i < pares.size(); ++i) {
+        const QWidget* campo = pares[i].campo;
+        const int coluna = empilhada ? 1 : 2 * i + 1;
+        // The grid stretches empty columns too, so a hidden field gives up its share to the shown
+        // ones. With no uncapped field left to take it, the empty column keeps it; otherwise the
+        // spare width would open a gap between a capped field and its label.
+        const bool estica = empilhada || (_sem_limite(campo) &&
+                                          (!ha_campo_livre || !_fora_da_grade(campo)));
+        const int peso = estica ? 1 : 0;
+        // setColumnStretch invalidates the grid even when the value is the same, and that would
+        // wake _VigiaLinha again without end.
+        if (grade->columnStretch(coluna) != peso) grade->setColumnStretch(coluna, peso);
+    }
+}
+
+// Calls back when the line's contents may need another width. A label's text, a font, a suffix and
+// a hidden field have no signal in common, but each invalidates the grid, which then posts a
+// LayoutRequest to the line. The line owns this object.
+class _VigiaLinha : public QObject {
+public:
+    _VigiaLinha(QWidget* linha, std::function<void()> ao_mudar)
+        : QObject(linha), _ao_mudar(std::move(ao_mudar)) {
+        linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Before the line is shown its width may not be a real one yet, so requests are ignored
+        // until then and Show makes up for them.
+        if (evento->type() == QEvent::Show ||
+            (evento->type() == QEvent::LayoutRequest && static_cast<QWidget*>(alvo)->isVisible()))
+            _ao_mudar();
+        return false;
+    }
+
+private:
+    std::function<void()> _ao_mudar;
+};
+
+}  // namespace
+
 // The labels and fields become children of this widget and are destroyed with it. The first
 // arrangement is side by side; resizeEvent corrects it once a real width is known. _dispor is
 // called directly because _reorganizar does nothing when the arrangement would not change.
@@ -262,26 +340,34 @@
             connect(spin_d, &QDoubleSpinBox::textChanged, this, [this] { _reorganizar(); });
     }
     _dispor(false);
+    // The signals above stay necessary: a new text in a field need not change its size hint, and
+    // then no LayoutRequest follows.
+    new _VigiaLinha(this, [this] { _reorganizar(); });
 }
 
 int _LinhaPares::largura_lado_a_lado() const {
     int total = 0;
-    for (const Par& par : _pares)
-        total += par.rotulo->sizeHint().width() + ESPACO_H + _largura_para_conteudo(par.campo);
-    // Adds the gaps between pairs: pairs of 136 and 126 px need 136 + 126 + 6 = 268. The floor at
-    // zero keeps an empty list from subtracting a gap.
-    return total + ESPACO_H * static_cast<int>(std::max<qsizetype>(0, _pares.size() - 1));
+    int presentes = 0;
+    for (const Par& par : _pares) {
+        if (_par_ausente(par)) continue;
+        total += _largura_par(par, _largura_para_conteudo(par.campo));
+        ++presentes;
+    }
+    // Adds the gaps between the pairs that take room: pairs of 136 and 126 px need 136 + 126 + 6 =
+    // 268. The floor at zero keeps a line without such pairs from subtracting a gap.
+    return total + ESPACO_H * std::max(0, presentes - 1);
 }
 
 QSize _LinhaPares::minimumSizeHint() const {
     // Stacked, the line is as narrow as its widest pair; it never asks its
     // parent for the side-by-side width.
     int largura = 0;
-    for (const Par& par : _pares)
-        largura = std::max(largura, par.rotulo->sizeHint().width() + ESPACO_H +
-                                        std::max(par.campo->minimumWidth(),
-                                                 std::min(par.campo->minimumSizeHint().width(),
-                                                          par.campo->maximumWidth())));
+    for (const Par& par : _pares) {
+        const int largura_campo =
+            std::max(par.campo->minimumWidth(),
+                     std::min(par.campo->minimumSizeHint().width(), par.campo->maximumWidth()));
+        largura = std::max(largura, _largura_par(par, largura_campo));
+    }
     // The height comes from the installed grid, so it follows the current arrangement.
     return {largura, QWidget::minimumSizeHint().height()};
 }
@@ -295,7 +381,12 @@
     // If 268 px are needed, a width of 268 stays side by side and 267 stacks.
     const bool empilhar = width() < largura_lado_a_lado();
     // Without this check every resize step and every typed character would rebuild the grid.
-    if (empilhar == _empilhada) return;
+    if (empilhar == _empilhada) {
+        // A field hidden or shown since then can leave the arrangement as it is and still change
+        // who takes the spare width.
+        _esticar_colunas(_grade, _pares, _empilhada);
+        return;
+    }
     _dispor(empilhar);
 }
 
@@ -321,10 +412,8 @@
         const bool limitado = par.campo->maximumWidth() < QWIDGETSIZE_MAX;
         _grade->addWidget(par.rotulo, linha, coluna);
         _grade->addWidget(par.campo, linha, coluna + 1, limitado ? Qt::AlignLeft : Qt::Alignment());
-        // When stacked, the fields share column 1, which must stretch even for a capped field so
-        // that the labels keep their own width.
-        if (!limitado || empilhar) _grade->setColumnStretch(coluna + 1, 1);
-    }
+    }
+    _esticar_colunas(_grade, _pares, empilhar);
     // The minimum height has changed with the number of rows, so the parent layout must ask for it
     // again.
     updateGeometry();
